The text input tests pin down LineReader closely, but hardly touch the calls built around it. ReadLines is tried only on paths that do not open, SplitLines is never called, and CheckTextFile is never expected to find a file readable. Please cover their results on ordinary text, including the line-break report, an empty file and an overlong line, and CheckTextFile at the total size bound, so that they cannot drift from the reader.

The bounded-reading loop compares the lines and the truncated() flag that a LineReader gives for each case, first from memory and then from f.txt. It stops there and does not ask CheckTextFile about the same file. That function promises Readable for a regular file within the bounds and TooLong for one longer than maxTotalBytes, which is the same distinction that truncated() draws after the reading. If one of the two changed its comparison at the bound, a caller could be told that a file is too long although it is read whole, and this loop would still pass.

The loop is the right place for that check, because the file is already written, limits is at hand and c.truncated already holds the expected answer. I only map it: true must give TooLong, and false must give Readable. A separate table of sizes would repeat these cases and could fall out of step with them. I pass limits explicitly, since under the default bounds such short files would all count as readable.

ReadLines and SplitLines need a test of their own, because they take no TextLimits and so cannot share cases that depend on small bounds. For "a\nb" the new test expects the lines "a" and "b" from both functions, and false from endsWithBreak. For "a\r\nb\r\n" it expects the same two lines but true. The lines alone cannot tell these inputs apart, which is why the flag matters. I start ended at the opposite of the expected value, so a ReadLines that forgets to store the flag fails in every case of the table. ASSERT_TRUE on the optional comes before it is dereferenced, so a file that does not open gives a clear failure instead of undefined behaviour.

Two edge cases stand outside the table. An empty file must give an empty vector and not nullopt, because nullopt means that the file did not open, and a caller may treat that as a missing file. I do not check endsWithBreak there: the declaration does not say clearly what it means when no line was read, and a test should not settle that by accident. The other case is a line one byte longer than the default maxLineBytes. Its head must be kept, the rest skipped, and the "y" on the next line must still arrive as a line of its own. I take the bound from TextLimits{} rather than writing the number, so a later change of the default does not break the test for no reason.

I check the overlong line only through ReadLines, whose declaration says that it is bounded the same way as LineReader. SplitLines promises the same splitting rule but does not mention bounds, so expecting a cut there would go beyond its contract. Nothing outside the tests has to change, since these expectations follow from what the functions already declare.

@@ -95,6 +95,9 @@
         LineReader file(dir / "f.txt", limits);
         EXPECT_EQ(AllLines(file), c.lines) << c.bytes;
         EXPECT_EQ(file.truncated(), c.truncated) << c.bytes;
+        // CheckTextFile tells the same of the file beforehand.
+        EXPECT_EQ(CheckTextFile(dir / "f.txt", limits), c.truncated ? TextFileState::TooLong : TextFileState::Readable)
+            << c.bytes;
     }
 }
 
@@ -202,6 +205,38 @@
         EXPECT_EQ(r.problem, TextProblem::Unreadable);
         EXPECT_EQ(TextProblemText(r), "Permission denied");
     }
+}
+
+// The calls that give all lines at once split text as the line reader does.
+TEST(ReadLines, GivesEveryLineAndWhetherTheLastOneEnded) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool ended;
+    } cases[] = {
+        {"\n", {""}, true},
+        {"a\nb", {"a", "b"}, false},
+        {"a\r\nb\r\n", {"a", "b"}, true},
+        {"a\n\n", {"a", ""}, true},
+        {"\n\nx", {"", "", "x"}, false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+        WriteFileText(dir / "f.txt", c.bytes);
+        bool ended = !c.ended;  // must be stored, whatever it held
+        const auto lines = ReadLines(dir / "f.txt", &ended);
+        ASSERT_TRUE(lines) << c.bytes;
+        EXPECT_EQ(*lines, c.lines) << c.bytes;
+        EXPECT_EQ(ended, c.ended) << c.bytes;
+    }
+    // An empty file is read and has no lines: not the nullopt of a missing one.
+    WriteFileText(dir / "f.txt", "");
+    EXPECT_EQ(ReadLines(dir / "f.txt"), std::vector<std::string>{});
+    // A line past the default bound keeps its head; the next one is whole.
+    const size_t bound = TextLimits{}.maxLineBytes;
+    WriteFileText(dir / "f.txt", std::string(bound + 1, 'x') + "\ny\n");
+    EXPECT_EQ(ReadLines(dir / "f.txt"), (std::vector<std::string>{std::string(bound, 'x'), "y"}));
 }
 
 // Every reader meets anything but a regular file as a missing file, at once.
